The test fixtures let failed set-up steps pass for good ones. A file missing from the build folder or not copied goes unnoticed, a plain shell that never starts or hangs gives exit code 0, a read that breaks off still yields a digest, and a spoiled byte that never reaches the disk counts as written. Tests then fail far from the cause, or pass wrongly. A program folder that cannot be completed should stop its test and name every problem. A shell that fails to start, hangs or crashes should fail the test with exit code -1. Incomplete reads should give the empty digest, and unwritten damage false.

These helpers prepare the ground for other tests, so a failure inside them should look like a failure of the preparation. At present several steps have a result that nobody reads. `QFile::copy` returns a bool that the constructor of `TempProgramFolder` drops, `waitForStarted` and `waitForFinished` return bools that `runPlainShell` drops, and `readAll` in `fileHash` cannot say that it stopped early.

The constructor is the most widely felt case. If `Duv5.0.mdb` cannot be copied, the loop carries on and `ProgramFolder::setRoot` still makes the folder the program root. The test then learns of it only when something opens the missing database, and the error it sees is about that opening, not about the copy. The comment above `setRoot` says that nothing should see a half-filled folder, but the code guards only the order of the steps, not their success.

Report templates have a quieter gap. The names come from `bin.entryList` with the filters `*.rpt` and `*.pdf`, and that call lists only what exists. A template that the build did not put there is therefore never attempted, so checking the copies alone would not reveal it. `reportTemplateNames` already gives the templates the program ships, so the constructor can compare the listing with it. I compare without regard to case, because the program finds names in its folder that way and the shipped names themselves mix upper and lower case.

The temporary directory itself can also fail to be created. `QTemporaryDir` then gives an empty path, and the constructor today passes that empty path to `setRoot`. A test would go on against whatever folder an empty path resolves to, and could write there. This has to be checked before any copying, since every copy would fail for the same reason and bury the real message.

For `runPlainShell` the trouble is the exit code. `QProcess::exitCode` is meaningful only after a normal exit, and for a process that never started, or is still running, it is simply 0. Suppose `sqlcipher` is found but cannot be executed. The present lines return an empty `output` and an `exitCode` of 0, which is what a clean and silent run looks like. With the new lines the same call records a failure with the shell's path and the process error, and `exitCode` keeps the -1 that `PlainShellResult` starts with.

A hang behaves in a similar way. After 30 seconds the present code reads what has been printed and reports exit code 0, while the process is still alive. I want the shell killed and waited for, the text it printed still returned, the timeout recorded as a failure, and the exit code left at -1. A crash gets the same treatment apart from the kill. An ordinary nonzero exit is not a fixture failure: it is still handed back as it is, because a test may well be asking how the shell reacts to a bad file.

There is one trap in `waitForFinished`. It also returns false when the process has already ended before the call, so its result alone cannot be read as a timeout. I combine it with `p.state() != QProcess::NotRunning`, which is true only if the shell is really still there. A very quick shell is therefore not accused of hanging.

`fileHash` already has a sound convention: an unreadable file gives an empty array, which no SHA-256 digest equals. The convention covers only a failed `open`, though. If reading breaks off after the first part of a file, `readAll` returns that part, and the function returns a perfectly formed digest of it. `QCryptographicHash::addData` with a device reads to the end and returns whether it got there, so the same empty answer can cover both cases. It also avoids holding the whole file in memory. For a file that reads fully, the digest is the same as today.

I do not make `fileHash` fail the test by itself. A test may probably ask for the digest of a file that is absent on purpose, and the empty array is the documented answer in the function. Keeping that answer and extending it to incomplete reads changes nothing for a caller that relies on it.

`damagePage` claims in its comment that any failing step makes the result false, but `QFile` buffers its writes. `putChar` can succeed while the byte is still in the buffer, and the real write happens when the file closes at the end of the function, where nobody looks. Adding `flush` as the last condition makes the claim true as far as handing the byte to the system goes. For page 3 the offset remains 2560 and the byte is still XORed with 0x5a; on a writable file the answer is true as before, while on a full disk it can now be false.

The next question is how to report. A thrown exception alone would end the test executable, and its text may not reach the test log. `QFAIL` puts the text into the log of the running test, but it only leaves the function it stands in. I therefore wrap `QFAIL` in a small void helper, which also makes it usable from `runPlainShell`, since that function returns a value and the macro's bare `return` would not compile there.

For the shell, recording the failure is enough, because a result with -1 can still be returned safely. For the folder it is not enough: a constructor that merely records would hand over an object whose contents are wrong, and `SeededFolder` would go straight on to open the database. So the constructor records the full list of problems and then throws `std::runtime_error`. An unhandled exception ends the remaining tests of that executable too, which is a real cost, but a database that fails to open already surfaces as an exception.

Collecting the problems before stopping is worth the few extra lines. If two templates are missing and the template database cannot be copied, one run names all three. The messages use the `QFile` object's `errorString`, which the static `copy` does not offer. Because the throw comes before `setRoot`, the program root stays as it was, and the `QTemporaryDir` member still removes its directory although the destructor of `TempProgramFolder` does not run.

No signature changes, so the callers compile as they are, and on a complete build folder the same files are copied in the same order. What remains to be confirmed is that every build which runs the tests does place all shipped templates in its folder; that is what the folder is for, so I expect it. A test of this behaviour should pin down that a shell which exits normally keeps its own exit code, that `damagePage` returns false for a page beyond the end of the file, and that the digest of an intact file equals one computed from its full contents.

@@ -5,6 +5,10 @@
  * temporary directory and makes that the program root; its destructor finalizes and resets the
  * process-wide state. SeededFolder builds on it: it opens the working copy, adds two bodies and
  * selects the first.
+ *
+ * A step of a helper that fails does not pass for a good one: a program folder that cannot be
+ * completed fails the running test and throws, a shell that does not run to its end fails the
+ * test, and the digest and the spoiling of a page answer with an empty array and with false.
  */
 #include "fixtures.h"
 
@@ -21,7 +25,40 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace velkor::test {
+
+namespace {
+
+// How long the plain shell may take to end before it is killed.
+constexpr int ShellTimeoutMs = 30000;
+
+// Records a failure of the fixture itself in the running test, so that the log names the step
+// that went wrong. QFAIL leaves only this function: the caller decides how to go on.
+void reportFixtureFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Gives up a program folder that cannot be completed. The log gets every problem; the exception
+// keeps the test from working on what is there.
+[[noreturn]] void abandonFolder(const QStringList &problems)
+{
+    reportFixtureFailure(QStringLiteral("The temporary program folder could not be set up:\n")
+                         + problems.join(u'\n'));
+    throw std::runtime_error("the temporary program folder could not be set up");
+}
+
+// Copies a file; a failure is added to `problems` with its cause.
+void copyFile(const QString &from, const QString &to, QStringList &problems)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        problems << QStringLiteral("%1 was not copied to %2: %3").arg(from, to, source.errorString());
+}
+
+}  // namespace
 
 QStringList strs(std::initializer_list<const char *> list)
 {
@@ -34,10 +71,12 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which no SHA-256 digest equals.
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that cannot be opened, or not read to its end, gives an empty array, which no
+    // SHA-256 digest equals.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 bool damagePage(const QString &path, qint64 page)
@@ -48,8 +87,10 @@
     const qint64 at = (page - 1) * 1024 + 512;
     char c = 0;
     // The byte is read and then written back XORed with a nonzero value, so it always changes; any
-    // failing step makes the result false.
-    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ 0x5a));
+    // failing step makes the result false. putChar only fills the buffer, so the flush is a step
+    // too.
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ 0x5a))
+        && f.flush();
 }
 
 QString builtProgramFolder()
@@ -82,31 +123,60 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(r.shell, {QStringLiteral("-batch"), databasePath});
-    p.waitForStarted();
+    // From here on `exitCode` stays -1 unless the shell ends by itself.
+    if (!p.waitForStarted()) {
+        reportFixtureFailure(QStringLiteral("%1 did not start: %2").arg(r.shell, p.errorString()));
+        return r;
+    }
     // The key goes first, since an encrypted file can be read only after it.
     p.write("PRAGMA key = '" + databaseKey() + "';\n");
     p.write(statements.toUtf8());
     p.write("\n.quit\n");
-    // Closing input lets the shell reach `.quit` and end; the wait is capped at 30 seconds.
+    // Closing input lets the shell reach `.quit` and end. waitForFinished also answers false for
+    // a shell that has ended already, so the state tells whether the time ran out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool timedOut = !p.waitForFinished(ShellTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What was printed is given back in every case.
     r.output = QString::fromUtf8(p.readAll());
-    r.exitCode = p.exitCode();
+    if (timedOut)
+        reportFixtureFailure(QStringLiteral("%1 did not end within %2 s")
+                                 .arg(r.shell, QString::number(ShellTimeoutMs / 1000)));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reportFixtureFailure(QStringLiteral("%1 crashed: %2").arg(r.shell, p.errorString()));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
 TempProgramFolder::TempProgramFolder(bool withReports, bool withWorkingDatabase)
 {
+    // Without a directory the path is empty, and the test would work in some other folder.
+    if (!m_dir.isValid())
+        abandonFolder({m_dir.errorString()});
     const QDir bin(builtProgramFolder());
     QStringList names{QStringLiteral("Duv5.0.mdb")};
-    if (withReports)
+    QStringList problems;
+    if (withReports) {
         names += bin.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.pdf")}, QDir::Files);
+        // The listing holds only what is there, so a template the build left out is looked for by
+        // name; as in the program, case does not matter.
+        for (const QString &shipped : reportTemplateNames()) {
+            if (!names.contains(shipped, Qt::CaseInsensitive))
+                problems << QStringLiteral("%1 is missing from %2").arg(shipped, bin.path());
+        }
+    }
     for (const QString &n : names)
-        QFile::copy(bin.filePath(n), m_dir.filePath(n));
+        copyFile(bin.filePath(n), m_dir.filePath(n), problems);
     // The working database rur.mdb is a second copy of the same template.
     if (withWorkingDatabase)
-        QFile::copy(bin.filePath(QStringLiteral("Duv5.0.mdb")), m_dir.filePath(QStringLiteral("rur.mdb")));
-    // The root is set only after the files are in place, so nothing sees a half-filled folder.
+        copyFile(bin.filePath(QStringLiteral("Duv5.0.mdb")), m_dir.filePath(QStringLiteral("rur.mdb")), problems);
+    if (!problems.isEmpty())
+        abandonFolder(problems);
+    // The root is set only once every file is in place, so nothing sees a half-filled folder.
     ProgramFolder::setRoot(m_dir.path());
 }
 
